The diagram tests repeat themselves so much that it is hard to see what a case is about. Each row of the cache fragment table spells out the whole expected answer, including the mode it was asked for and fields that are merely empty. Each command run repeats the `diagram show` prefix and relies on an options object that is changed halfway through the test. A row should state only what sets its answer apart, and a run only its folder and arguments. All present checks must stay as strict as today, including field order.

Each row of the table in `BuiltFromCacheFragments` ends with `want`, the complete expected document as JSON text. That document has seven fields: `available`, `mode`, `geometry_available`, `elements`, `connections`, `flows` and `reason`. All four rows write all seven, although most of them carry nothing specific to the row. The "architecture ignores flows" row is the clearest example: its point is that `flows` stays empty although a checkout flow is passed in, yet that one fact sits among six other fields.

The `mode` field is pure repetition. In every row the expected mode equals the `mode` member that is passed to `diagram_data`, so the same word is typed twice. Someone who copies a row and changes the mode has to remember the second place. The order of the fields is also written four times, and it matters, because the comparison is on the text from `json::compact` and `Dict` keeps insertion order.

The command test has the same problem on a smaller scale. It calls `testing::run_murvel` three times, each time with "diagram" and "show" in front, and each time with the shared `RunOptions o`. That object first points at the temporary folder and is later redirected to the repository with `o.cwd = repo.root()`. To know where a run takes place, the reader has to trace the last assignment to `o.cwd`.

For the table I turn `want` into a small struct with one member per answer field except `mode`. Its defaults describe a cache that has geometry and no content: both flags true, three empty lists and a null reason. The loop then builds the expected `Dict` once, in the contract's order, and takes the mode from `c.mode`. With designated initializers a row names only the fields that differ. The program's headers already default comparison operators inside their structs, which needs C++20, so designated initializers ask for no newer language version.

I considered keeping JSON text and splicing the row's fragments into a template string. That would also remove the repetition, but quoting and commas would then have to be assembled by hand, and a mistake would show up as a parse error rather than a clear mismatch. Building a `Dict` avoids this. The larger fragments stay as JSON text and still go through `J`, because nested elements and steps read better that way than as nested `Dict` initializers. `reason` is JSON text as well, so null and a quoted word are written in the same notation.

Take the row with no cache, where `diagram` and `flows` are both "null" and the mode is "architecture". Today its `want` parses and prints as {"available":false,"mode":"architecture","geometry_available":false,"elements":[],"connections":[],"flows":[],"reason":"no_analysis"}. In the new form the row sets `available` and `geometry_available` to false and `reason` to the quoted "no_analysis". The loop fills in the mode and the three empty lists, and `json::compact` prints exactly the same text.

For "architecture ignores flows" the row ends in an empty initializer. The expected text is still {"available":true,"mode":"architecture","geometry_available":true,"elements":[],"connections":[],"flows":[],"reason":null}, as it is now. The main risk of defaults is that a row silently checks less than it seems to. That does not happen here, because the defaults are expectations too: all seven fields take part in the comparison in every row. A comment on the struct says what an omitted field means.

Taking the expected mode from the input does not weaken the check either. If `diagram_data` answered with a different mode, the printed texts would differ and the row would fail, as it does today. Number formats also survive: the fragments in the "geometry and flows" row keep 1.0, 10.0 and 4.0, and the parser keeps such values as floats, so an integer in the answer would still print differently.

For the command test I introduce a helper that takes the working directory and the arguments after `diagram show`. It creates its own `RunOptions` on each call, so no state carries over from one run to the next. The run with "ARCHITECTURE" and "--json" still passes {"diagram", "show", "ARCHITECTURE", "--json"} in the temporary folder and still expects exit code 2. The data-flow run names `repo.root()` in the call itself. I leave the other options at their defaults, which is what the test does at present.

I leave the final comparison of `r.out` as literal text. It repeats field names too, but its comment says that a renamed or reordered field must fail there. Deriving that text from a shared builder would tie it to the same code as the table and make it less independent.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each row expects the same printed text as before and that the three runs get the same arguments and folders. The existing comment about line breaks and padding remains true, because the fragments still contain both and are still parsed before printing. A wrong order in the shared `Dict` would fail all four rows at once, so such a slip could not go unnoticed.

@@ -17,13 +17,31 @@
 
 Value J(const char* text) { return json::parse(text); }
 
+// Runs `murvel diagram show` followed by `args`, with `cwd` as its working directory.
+process::Result run_show(const testing::stdfs::path& cwd, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"diagram", "show"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  testing::RunOptions o;
+  o.cwd = cwd;
+  return testing::run_murvel(argv, o);
+}
+
 TEST(DiagramData, BuiltFromCacheFragments) {
   struct Case {
     const char* what;
     const char* mode;
     const char* diagram;  // "null": no cache
     const char* flows;
-    const char* want;
+    // The answer's fields except mode, which is always the mode asked for. A field that a row
+    // leaves out is still checked: it must have the value of a cache with geometry and no content.
+    struct Want {
+      bool available = true;
+      bool geometry_available = true;
+      const char* elements = "[]";
+      const char* connections = "[]";
+      const char* flows = "[]";
+      const char* reason = "null";
+    } want;
   };
   // A name of 3 becomes null, a position with x but no y becomes null as a whole, and the
   // connection 7 and the element [1] are dropped. In the data-flow row the step API finds api
@@ -31,13 +49,14 @@
   // the raw name remains. The flags 1 and "yes" both count as true.
   const std::vector<Case> cases = {
       {"no cache", "architecture", "null", "null",
-       R"({"available": false, "mode": "architecture", "geometry_available": false, "elements": [], "connections": [],
-           "flows": [], "reason": "no_analysis"})"},
+       {.available = false, .geometry_available = false, .reason = R"("no_analysis")"}},
       {"no geometry flag", "architecture",
        R"({"elements": {"api": {"name": 3, "position": {"x": 1}}}, "connections": [{"source": "a"}, 7]})", "null",
-       R"({"available": true, "mode": "architecture", "geometry_available": false,
-           "elements": [{"slug": "api", "name": null, "type": null, "position": null, "dimensions": null, "parent": null, "is_boundary": false}],
-           "connections": [{"source": "a", "target": "", "type": "", "protocol": null}], "flows": [], "reason": "geometry_unavailable"})"},
+       {.geometry_available = false,
+        .elements = R"([{"slug": "api", "name": null, "type": null, "position": null, "dimensions": null,
+                         "parent": null, "is_boundary": false}])",
+        .connections = R"([{"source": "a", "target": "", "type": "", "protocol": null}])",
+        .reason = R"("geometry_unavailable")"}},
       {"geometry and flows", "data-flow",
        R"({"metadata": {"geometry_available": 1}, "data_flow_element_index": {"API": "api"},
            "elements": {"api": {"name": "API", "type": "service", "position": {"x": 1, "y": 2.5, "z": 9},
@@ -45,36 +64,38 @@
                         "bad": [1]},
            "connections": null})",
        R"({"checkout": {"steps": [{"element": "API", "description": "calls"}, {"element": "DB"}, "x"]}, "odd": 3})",
-       R"({"available": true, "mode": "data-flow", "geometry_available": true,
-           "elements": [{"slug": "api", "name": "API", "type": "service", "position": {"x": 1.0, "y": 2.5},
-                         "dimensions": {"width": 10.0, "height": 4.0}, "parent": "core", "is_boundary": true}],
-           "connections": [],
-           "flows": [{"name": "checkout", "steps": [{"element": "api", "raw_element": "API", "description": "calls"},
-                                                    {"element": null, "raw_element": "DB", "description": null}]}],
-           "reason": null})"},
+       {.elements = R"([{"slug": "api", "name": "API", "type": "service", "position": {"x": 1.0, "y": 2.5},
+                         "dimensions": {"width": 10.0, "height": 4.0}, "parent": "core", "is_boundary": true}])",
+        .flows = R"([{"name": "checkout",
+                      "steps": [{"element": "api", "raw_element": "API", "description": "calls"},
+                                {"element": null, "raw_element": "DB", "description": null}]}])"}},
       {"architecture ignores flows", "architecture", R"({"metadata": {"geometry_available": true}})",
-       R"({"checkout": {"steps": []}})",
-       R"({"available": true, "mode": "architecture", "geometry_available": true, "elements": [], "connections": [],
-           "flows": [], "reason": null})"},
+       R"({"checkout": {"steps": []}})", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Value got = commands::diagram::diagram_data(c.mode, J(c.diagram), J(c.flows));
+    // In the order the answer must have: the comparison below covers it too.
+    Value want = Dict{{"available", c.want.available},
+                      {"mode", c.mode},
+                      {"geometry_available", c.want.geometry_available},
+                      {"elements", J(c.want.elements)},
+                      {"connections", J(c.want.connections)},
+                      {"flows", J(c.want.flows)},
+                      {"reason", J(c.want.reason)}};
     // Printing both sides with the same function makes the line breaks and padding of the expected
     // text irrelevant.
-    EXPECT_EQ(json::compact(got), json::compact(J(c.want)));
+    EXPECT_EQ(json::compact(got), json::compact(want));
   }
 }
 
 TEST(DiagramCommand, JsonRequiredAndEnvelope) {
   testing::TempDir outside;
-  testing::RunOptions o;
-  o.cwd = outside.path();
-  auto r = testing::run_murvel({"diagram", "show", "architecture"}, o);
+  auto r = run_show(outside.path(), {"architecture"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("Error: murvel diagram show currently requires --json."), std::string::npos) << r.err;
   // --json is present this time, so the 2 cannot come from the check above.
-  r = testing::run_murvel({"diagram", "show", "ARCHITECTURE", "--json"}, o);
+  r = run_show(outside.path(), {"ARCHITECTURE", "--json"});
   EXPECT_EQ(r.exit_code, 2);
 
   testing::GitRepo repo;
@@ -83,8 +104,7 @@
   // The diagram file above has no data_flow_element_index, so step x cannot be resolved: its
   // element comes out null and x survives as raw_element.
   repo.write(".murvel/.platform/murvelstate.yaml", "data_flows:\n  f:\n    steps:\n    - element: x\n");
-  o.cwd = repo.root();
-  r = testing::run_murvel({"diagram", "show", "data-flow", "--json"}, o);
+  r = run_show(repo.root(), {"data-flow", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Compared as exact text, closing newline included, so a renamed or reordered field fails here.
   EXPECT_EQ(r.out,
